A quoted phrase in the idea search is missed when its words fall on two lines: an idea whose text breaks between "speed" and "of" is not found by the phrase "speed of". An excluded phrase fails to exclude such an idea for the same reason. A phrase with a blank should also match where the text has a single line break, so that line layout does not hide ideas.

`findIdeas` hands the text from `cache.plainTextOf` straight to `words.Matches`. That plain text keeps paragraph breaks as a blank followed by "\r\n", while a quoted phrase is stored as one term with ordinary blanks. Take an idea with the plain text "the speed \r\nof light" and the required phrase "speed of". Today `Matches` looks for "speed of" in a text that holds "speed \r\nof", so the idea is skipped. If the phrase is excluded instead, the idea stays in the results for the same reason.

I want the phrase to meet a text in which the line break reads as a blank. A small helper, `joinLines`, copies the text, drops "\r" and "\n", and puts in a blank only when the copy does not already end with one. The example becomes "the speed of light", which contains "speed of", so a required phrase finds the idea and an excluded one rejects it. An idea with "speed\nof" and no blank before the break gives "speed of" as well.

The joined text belongs in the search and not in `PlainTextCache`. Callers compare `plainTextOf` with the result of `RtfToPlainText`, so the cached text must stay as it is. I also prefer joining the text to matching the terms one by one here, because `CWordList::Matches` already decides how required and excluded terms combine, and a second copy of that rule could drift. Joining costs a pass over each idea's text, so I only do it when some term holds a blank. A list of single words cannot span a break, and it keeps using the cached text directly.

Existing hits should survive. Apart from breaks, every character is copied, including repeated blanks, so a term without a break that occurs within a line still occurs in the joined text. For whole words, a break and a blank are both non-word neighbours, so the boundaries hold. The exception is a phrase that itself contains "\r" or "\n": it could match the raw text today and would be lost after joining. `phrasesCrossLines` therefore returns false when any term holds such a character, and the whole list is matched as before. An empty paragraph written as " \r\n \r\n" leaves two blanks, so a phrase with one blank does not reach across it. I think that is right, since an empty paragraph separates thoughts and does not merely wrap a line.

A test should pin down the required and the excluded phrase across one break, with `wholeWord` both on and off. It should also check that a single word gives the same hits as before, that a phrase with two blanks still matches two blanks within a line, and that `plainTextOf` still returns the text with its breaks after a phrase search. The order of hits and the scratch values written for them do not depend on which text is matched.

@@ -32,6 +32,35 @@
     default:
         return false;
     }
+}
+
+// True when a phrase of `words` holds a blank and so may run over a line break. A term that
+// holds a line break itself can only be found in the text as it stands.
+bool phrasesCrossLines(const CWordList &words)
+{
+    bool holdsBlank = false;
+    for (const SearchTerm &term : words.Terms()) {
+        if (term.word.contains(QChar(u'\r')) || term.word.contains(QChar(u'\n')))
+            return false;
+        holdsBlank = holdsBlank || term.word.contains(QChar(u' '));
+    }
+    return holdsBlank;
+}
+
+// `text` with each line break read as a blank, or dropped where a blank stands before it. Other
+// blanks stay, so whatever is found within one line of `text` is found here too.
+QString joinLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u != u'\r' && u != u'\n')
+            joined += c;
+        else if (!joined.endsWith(QChar(u' ')))
+            joined += QChar(u' ');
+    }
+    return joined;
 }
 
 } // namespace
@@ -74,6 +103,7 @@
                               PlainTextCache &cache)
 {
     QList<CardObject *> hits;
+    const bool acrossLines = phrasesCrossLines(words);
     cache.beginPass();
     for (const auto &chapter : chapters) {
         if (!chapter)
@@ -84,7 +114,8 @@
             for (CardObject *object : card->Objects()) {
                 if (!object || object->IsDeleted() || object->Kind() != CardObject::KindIdea)
                     continue;
-                if (!words.Matches(cache.plainTextOf(*static_cast<Idea *>(object)), wholeWord))
+                const QString &plain = cache.plainTextOf(*static_cast<Idea *>(object));
+                if (!words.Matches(acrossLines ? joinLines(plain) : plain, wholeWord))
                     continue;
                 // Written for hits only, so other ideas keep their earlier scratch values.
                 object->scratch().owningCard = card;
